The numeric edit box rules repeat themselves. The test of a value against its bounds is written out twice in ExpEditValidate, once for exponent text and once for integers and reals. The rule for a leading minus appears twice in ExpEditAcceptsChar, and only one of those places explains it. The decimals check adds a nested block to the end of the validation. A correction to one copy could easily miss the other, and modes would then disagree. State each of these rules once, and keep every accepted key and every validation result exactly as it is today.

ExpEditValidate compares a value with its bounds in two places. The mode 3 branch does it after ReadNumberText has filled value, and the path for modes 1 and 2 does it after LeadingInt or LeadingDouble. The two conditions are identical, including the comparison of each bound with UNDEF_VALUE, yet only the mode 3 one says that UNDEF_VALUE means an open bound. If someone changes how a bound is treated in one place, the other mode keeps the old behaviour and nothing in the code points to the mismatch.

ExpEditAcceptsChar has the same problem on a smaller scale. Modes 1 and 2 both end with the same expression: the character is a minus, hasMinus is false and selectionStart is 0. The comment that explains it stands only in mode 1. I want to compute that once ahead of the switch as a local leadingMinus, with the comment beside it. Mode 1 then reads as a digit or a leading minus, and mode 2 adds its point rules to the same two conditions.

For the bounds I add a small function to the anonymous namespace, ExpEditRulesOutOfRange, with the existing comparisons copied unchanged. IsInRange from NumericValues.h looks tempting, but it allows a tolerance of RANGE_TOLERANCE, swaps reversed bounds and knows nothing about an unset bound. Using it would let through values just outside a limit and would mishandle a field with only one bound. The strict comparisons therefore stay, and a value equal to a bound still passes.

The decimals check moves into ExpEditRulesTooManyDecimals beside it. Its loop asks whether any character from a certain position onward differs from a zero, which is what find_first_not_of answers directly. The one detail to confirm is a start position beyond the end of the text. With 5 decimals and the text "1.25", the start is 7 and the length is 4, so today the loop body never runs. find_first_not_of returns npos for such a position, so the outcome is again that nothing is wrong.

Take mode 2 with bounds 0 and 10 and 2 decimals. For "1.251" the value lies in range, the point is at index 1 and the scan starts at index 4, where it meets a 1, so the result is TooManyDecimals. The new function finds the same character and gives the same result. For "1.2500" only zeros remain from index 4 onward, and both forms return Ok. If the upper bound is 1 instead, "1.251" gives OutOfRange in both forms, because the range is still tested before the decimals.

Mode 2 has a quirk in the filter that I deliberately keep. When the selection contains a point, any character passes, not just a digit or another point: typing a letter over a selected "." in "1.2" is accepted today. That looks broader than necessary, but tightening it would change what users can type, which is a separate decision. I put a short comment on that line so the breadth is plain to the next reader. Moving the minus test ahead of the point tests changes nothing, since each condition can only accept and none has a side effect.

Nothing changes for the callers. CExpEdit filters keys through ExpEditAcceptsChar, and both it and the condition dialogs call ExpEditValidate with the same arguments as before. The new functions have internal linkage, and I give them the same prefix as ExpEditRulesIsDigit so that their names are unlikely to clash with helpers elsewhere.

The tests should pin the shared rules from each mode that uses them. For the range that means a value below an only lower bound, a value equal to a bound, and both bounds unset, in modes 1, 2 and 3. For the filter it means a minus at position 0 with and without an existing minus, in modes 1 and 2, plus the case where the selection holds a point. For decimals, the useful cases are trailing zeros, a text shorter than the allowed count, and a negative count, which is treated as 0. The existing table-driven tests probably cover several of these already.

@@ -17,6 +17,21 @@
     return c >= L'0' && c <= L'9';
 }
 
+// UNDEF_VALUE marks an open bound, which is not tested.
+bool ExpEditRulesOutOfRange(double value, double minValue, double maxValue) {
+    return (minValue != UNDEF_VALUE && minValue > value) ||
+           (maxValue != UNDEF_VALUE && maxValue < value);
+}
+
+// Digits past the allowed decimals must be zeros: with 2 decimals "1.2500" passes and "1.251" has
+// too many, and a negative count allows no nonzero decimals.
+bool ExpEditRulesTooManyDecimals(const std::wstring& text, int decimals) {
+    const size_t point = text.find(L'.');
+    if (point == std::wstring::npos) return false;
+    const size_t allowed = decimals < 0 ? 0 : static_cast<size_t>(decimals);
+    return text.find_first_not_of(L'0', point + 1 + allowed) != std::wstring::npos;
+}
+
 // A bound of the range message; an unset bound shows empty rather than as -9e32.
 std::wstring BoundText(double value, int decimals) {
     if (value == UNDEF_VALUE) return std::wstring();
@@ -33,17 +48,17 @@
 
 bool ExpEditAcceptsChar(int mode, wchar_t c, const std::wstring& text, int selectionStart,
                         const std::wstring& selection) {
-    const bool hasMinus = text.find(L'-') != std::wstring::npos;
+    // A minus goes only at the start, and only while the text has none yet.
+    const bool leadingMinus =
+        c == L'-' && selectionStart == 0 && text.find(L'-') == std::wstring::npos;
     switch (mode) {
         case 1:
-            if (ExpEditRulesIsDigit(c)) return true;
-            // A minus goes only at the start, and only while the text has none yet.
-            return c == L'-' && !hasMinus && selectionStart == 0;
+            return ExpEditRulesIsDigit(c) || leadingMinus;
         case 2:
-            if (ExpEditRulesIsDigit(c)) return true;
+            if (ExpEditRulesIsDigit(c) || leadingMinus) return true;
             if (c == L'.' && text.find(L'.') == std::wstring::npos) return true;
-            if (selection.find(L'.') != std::wstring::npos) return true;
-            return c == L'-' && !hasMinus && selectionStart == 0;
+            // While the selection holds a point, any character passes.
+            return selection.find(L'.') != std::wstring::npos;
         case 3:
             return ExpEditRulesIsDigit(c) || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E';
         default:
@@ -58,9 +73,7 @@
     if (mode == 3) {
         double value = 0.0;
         if (!ReadNumberText(text, value)) return ExpEditCheck::NotNumber;
-        // UNDEF_VALUE marks an open bound, which is not tested.
-        if ((minValue != UNDEF_VALUE && minValue > value) || (maxValue != UNDEF_VALUE && maxValue < value))
-            return ExpEditCheck::OutOfRange;
+        if (ExpEditRulesOutOfRange(value, minValue, maxValue)) return ExpEditCheck::OutOfRange;
         return ExpEditCheck::Ok;
     }
     int points = 0;
@@ -73,18 +86,9 @@
         return ExpEditCheck::NotNumber;
     }
     const double value = mode == 1 ? static_cast<double>(LeadingInt(text)) : LeadingDouble(text);
-    if ((minValue != UNDEF_VALUE && minValue > value) || (maxValue != UNDEF_VALUE && maxValue < value))
-        return ExpEditCheck::OutOfRange;
-    if (mode == 2) {
-        const size_t point = text.find(L'.');
-        if (point != std::wstring::npos) {
-            // Digits past the allowed decimals must be zeros: with 2 decimals "1.2500" passes and
-            // "1.251" gives TooManyDecimals, and a negative count allows no nonzero decimals.
-            const size_t allowed = decimals < 0 ? 0 : static_cast<size_t>(decimals);
-            for (size_t i = point + 1 + allowed; i < text.size(); ++i)
-                if (text[i] != L'0') return ExpEditCheck::TooManyDecimals;
-        }
-    }
+    if (ExpEditRulesOutOfRange(value, minValue, maxValue)) return ExpEditCheck::OutOfRange;
+    if (mode == 2 && ExpEditRulesTooManyDecimals(text, decimals))
+        return ExpEditCheck::TooManyDecimals;
     return ExpEditCheck::Ok;
 }
 
